The mapping from a failed platform request to an error number keeps two special negative values in the same `int` as real error numbers. Any code that forgets to translate them would stop a run with -1 or -2. The table also accepts two rows for the same step and DOS error, and the later one silently wins. Keep unresolved refusals distinct from error numbers in the type system, and make the build fail when two rows name the same failure. Every failure must keep the error number it gets today.

`errorNumberFor` holds two different things in one `int` called `number`. Most of the time it is a finished error number such as `kTooManyFiles`. Sometimes it is `kRefused` or `kRefusedOrFull`, the constants -1 and -2, which mean that the answer still depends on the extended error and the DOS version. The `errorNumber` field of `Row` and the return value of `otherwise` have the same double meaning, although their names and types promise a plain number.

The present code does translate both values before it returns, so no wrong number escapes today. The correctness rests on the order of two statements, however. The check for `kRefusedOrFull` may itself produce `kRefused`, so it has to run before the final return, which compares `number` with `kRefused`. If someone swaps these steps, or adds a third special value and forgets its translation, the compiler says nothing and the run stops with a negative number that has no message text.

The lookup has a second weakness. The loop goes through all of `kRows` and overwrites `number` at each match, so if two rows share a request and a DOS error, the last one decides. Nothing reports the duplicate. In a table whose whole purpose is to give each failure one number, such a conflict is always a mistake, and it should be caught where the table is written.

I give the undecided result its own type. `Outcome` carries a `Kind`, which is `plain`, `refused` or `refusedOrFull`, and a number that is meaningful only for `plain`. The constructor from `int` is deliberately implicit, so the rows and the `return` statements in `otherwise` can keep naming error numbers directly. The constructor from `Kind` is explicit, and because `Kind` is a scoped enum, a refusal can no longer pass for an `int`. The names `kRefused` and `kRefusedOrFull` stay, now as constants of type `Outcome`, so the table reads exactly as before.

I considered storing a function pointer in each row instead, so that every row would compute its own number. That would remove the kinds altogether, but plain numbers would then need a wrapper each, and the table would be harder to read. `std::variant` would also work, but it is heavy for two cases that carry no data. A small struct with a `switch` fits this file better, and compilers that warn about unhandled enumerators can point out a new kind that the `switch` misses.

For the duplicates, `kRows` is already `constexpr`, so a `constexpr` function can compare every pair of rows and a `static_assert` can reject the build. The comparison skips a row against itself by address, and it looks only at the request and the DOS error, because two rows with the same key are wrong even if their outcomes agree. Once the keys are distinct, the lookup can return at its first match without changing any result. That lookup becomes `outcomeFor`, which falls back to `otherwise` when no row matches.

The question about a full directory moves into `directoryMayBeFull`, with the same condition as now: a `dosMajor` below 3, or an extended error equal to `kCannotMakeEntry`. Take a create that fails with `kAccessDenied` on version 2. At present `number` becomes -2, then `kTooManyFiles`, which is 67. With the new lines the outcome has the kind `refusedOrFull`, `directoryMayBeFull` is true, and the result is again 67. On version 3 with the extended error `kSharingViolation`, `number` now goes from -2 to -1 and `accessRefused` gives `kPermissionDenied`, which is 70. In the new `switch`, the same case breaks out and reaches the same call, so it also gives 70.

A few edges deserve care. Critical failures return before the lookup, and that branch stays as it is. A failed transfer that reaches the catch-all gets `kRefused`, so it still goes to `accessRefused` and never to the question about a full directory. A create that is refused on version 3 with an extended error that means neither a full directory nor a sharing or lock violation must still end in `kPathFileAccessError`, which is 75. The `number` of a refusal is 0, but the `switch` reads it only for `Kind::plain`.

Callers use only `errorNumberFor`, `describeFailure` and the `SequentialRequest` and `PlatformFailure` they pass, and none of these changes its signature, so nothing else has to follow. The tests should pin down a refused create on version 2, with `kCannotMakeEntry` on version 3, and with a sharing violation on version 3, because these three cover the different ways `directoryMayBeFull` can be decided. They should also cover a DOS error that has no row for its step. The check for duplicate rows needs no test at run time, since a violation stops the build.

@@ -11,20 +11,37 @@
                                    failure.extendedError == dos::kLockViolation);
 }
 
+// Whether a refused create may mean a full directory: only version 3 and later can rule it out.
+bool directoryMayBeFull(const PlatformFailure& failure) {
+  return failure.dosMajor < 3 || failure.extendedError == dos::kCannotMakeEntry;
+}
+
 int accessRefused(const PlatformFailure& failure) {
   return sharingOrLockViolation(failure) ? error_number::kPermissionDenied
                                          : error_number::kPathFileAccessError;
 }
 
-// What a platform failure becomes beside a plain error number: a refused access, told apart
-// by the extended error; or, for a create, a refusal that may be a full directory.
-constexpr int kRefused = -1;
-constexpr int kRefusedOrFull = -2;
+// What a platform failure becomes: a plain error number, or a refusal that only the rest of
+// what the platform said can turn into one.
+struct Outcome {
+  enum class Kind { plain, refused, refusedOrFull };
+
+  constexpr Outcome(int errorNumber) : kind(Kind::plain), number(errorNumber) {}
+  explicit constexpr Outcome(Kind refusal) : kind(refusal), number(0) {}
+
+  Kind kind;
+  int number;  // meaningful only for Kind::plain
+};
+
+// A refused access, told apart by the extended error; and, for a create, a refusal that may
+// be a full directory.
+constexpr Outcome kRefused{Outcome::Kind::refused};
+constexpr Outcome kRefusedOrFull{Outcome::Kind::refusedOrFull};
 
 struct Row {
   SequentialRequest request;
   std::uint16_t dosError;
-  int errorNumber;
+  Outcome outcome;
 };
 
 constexpr Row kRows[] = {
@@ -43,8 +60,18 @@
     {SequentialRequest::create, dos::kAccessDenied, kRefusedOrFull},
 };
 
+// No two rows may name the same failure, so the order of the rows decides nothing.
+constexpr bool rowsAreDistinct() {
+  for (const Row& row : kRows)
+    for (const Row& other : kRows)
+      if (&row != &other && row.request == other.request && row.dosError == other.dosError)
+        return false;
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kRows name the same failure");
+
 // Each step's catch-all, for every failure the rows do not name.
-int otherwise(SequentialRequest request) {
+Outcome otherwise(SequentialRequest request) {
   switch (request) {
     case SequentialRequest::openForInput:
       // A missing file, no handle left, and anything else the open can answer.
@@ -57,6 +84,13 @@
       break;
   }
   return kRefused;
+}
+
+// The outcome in the row of an ordinary failure, or the step's catch-all where it has no row.
+Outcome outcomeFor(SequentialRequest request, std::uint16_t dosError) {
+  for (const Row& row : kRows)
+    if (row.request == request && row.dosError == dosError) return row.outcome;
+  return otherwise(request);
 }
 
 }  // namespace
@@ -74,15 +108,17 @@
     return request == SequentialRequest::transfer ? error_number::kPathFileAccessError
                                                   : error_number::kDeviceUnavailable;
   }
-  int number = otherwise(request);
-  for (const Row& row : kRows)
-    if (row.request == request && row.dosError == failure.status.dosError) number = row.errorNumber;
-  // A refusal is only told apart from a full directory from version 3 on.
-  if (number == kRefusedOrFull)
-    number = failure.dosMajor < 3 || failure.extendedError == dos::kCannotMakeEntry
-                 ? error_number::kTooManyFiles
-                 : kRefused;
-  return number == kRefused ? accessRefused(failure) : number;
+  const Outcome outcome = outcomeFor(request, failure.status.dosError);
+  switch (outcome.kind) {
+    case Outcome::Kind::plain:
+      return outcome.number;
+    case Outcome::Kind::refusedOrFull:
+      if (directoryMayBeFull(failure)) return error_number::kTooManyFiles;
+      break;
+    case Outcome::Kind::refused:
+      break;
+  }
+  return accessRefused(failure);
 }
 
 }  // namespace tiksweep
